The table for check_entries exercises the steric repulsion and the plate pair, but has no row for both repulsions together, for two cylinders or for a sphere against a plate. The only field it names as entered is one that the chosen case does not use. A mistake in choosing which fields to test could therefore pass unnoticed. Please cover those cases, including a stale length on two spheres, a field of the case's own named as entered, and the order of reasons when the case's own field and an entered one both fail. Also check that a refusal of an entered field names that field.

The value of check_entries lies as much in choosing which fields to test as in the bounds it applies to them. The shape and the repulsion decide which numbers matter, and a stale number of another case must not stop a good set. The rows near these places select Repulsion::steric and Shape::plate, so that choice is tested for only part of the selections the program offers.

The clearest gap is Repulsion::both. It has to read the electrostatic fields and the steric ones, so code that compares the repulsion with a single value would silently skip half of them. I set the dielectric constant to 0 and adl_conc to 50 and expect two reasons. The value 50 is deliberate: the adsorbed-layer concentration must stay strictly below 50, so the bound itself is refused, with the text "Ad-Layer Conc. must be above 0 and below 50". I store adl_conc first and dielectric second, so that the expected order, dielectric first, cannot come from the order of the stores.

The shapes have the same problem. A sphere against a plate has one radius, captioned "Radius", and radius2 plays no part in it. This differs from the plate pair, where apply_plate_rule copies one radius into the other. I therefore set radius1 and radius2 to -1 directly, without the plate rule, and expect a single "Radius must be greater than 0". If radius2 were tested for this shape, a second reason would appear and the row would fail. If the caption were the one used for two spheres, the text would differ.

The length needs three rows, because it matters for two cylinders and not for two spheres. With Shape::cylinder a length of 0 gives "Length must be greater than 0". With the starting shape, two spheres, the same 0 is accepted when nobody entered it and refused when it is named in entered. The last two rows store the same value and differ in the entered list and the result, which is how the steric rows already treat the dielectric constant. Using a size field shows that the rule for entered fields also holds when the shape, and not the repulsion, makes the field irrelevant.

The entered list itself deserves two more rows. A front end passes along what the user typed, so the list will usually contain fields that the case reads anyway. The contract of check_entries is that it tests the case's own fields first and then those entered fields that the case does not use. A Hamaker constant of 100.5 that is also named in entered must therefore give one reason, not two. An implementation that simply ran through the entered list afterwards would print the same refusal twice, and a row whose only entered field is foreign to the case cannot detect that.

The order between the two groups is the other half of that contract. With the steric repulsion, a dielectric constant of 0 that was entered and a max_d of 10000.5, I expect the data range reason first and the dielectric reason second. I choose the data range because it is the last group among the case's own fields. If even that reason precedes the entered field's, the entered field has not been slotted into its usual place in the form's order.

As a concrete comparison, take two spheres with length 0. Under the present rows nothing says what should happen, so a version that refused this set without the length being entered could still pass the table. Under the new rows the expected list is empty when entered is empty, and holds "Length must be greater than 0" when entered holds &fields::length. Both outcomes become fixed.

The table compares reasons as text, so it does not show which field a problem carries. That matters because refusal_text puts the parameter's name in front, and the present expectations build their problems by hand. I let check_entries produce the problem for an entered length of 0, require that there is exactly one, and pass it to refusal_text with "0". The result must be "length=0: Length must be greater than 0". If the problem carried a null field, the line would open with "cannot compute this case" instead. I use ASSERT_EQ on the size so that front() is never called on an empty vector.

I considered a further column in Case for the expected field of each problem. It would force every existing row to state a field, including the row where the energies go out of range, and it is still to be checked whether that problem names min_d or no field. One check through refusal_text pins the link that users see, without settling that question in a table.

The comment above Case says only that entered fields are tested even when the case does not use them. With a row that enters the case's own field, the comment should also say that such a field is tested once. The existing rows keep their inputs and expectations, and the loop over the table needs nothing new, since each added row fits the present four members.

@@ -17,7 +17,8 @@
 
 // Each row starts from a default ParameterSet that setup changes. The fields in entered go to
 // check_entries as given by the user, so they are tested even when the chosen case does not use
-// them. The reasons must match in full and in order, and an empty list means the set is accepted.
+// them. A field that the case does use is tested once, whether it is named there or not. The
+// reasons must match in full and in order, and an empty list means the set is accepted.
 struct Case {
     const char* name;
     std::function<void(ParameterSet&)> setup;
@@ -64,6 +65,15 @@
      {},
      {"Radius-2 must be greater than 0", "Dielectric Const. must be greater than 0",
       "Hamaker Const. must be from 0.1 to 100", "Temperature must be -273 or above"}},
+    {"both repulsions: the fields of each, the electrostatic first",
+     [](ParameterSet& p) {
+         set_repulsion(p, Repulsion::both);
+         // Again stored in the reverse of the expected order. The bound of 50 is itself refused.
+         store(p, fields::adl_conc, 50.0);
+         store(p, fields::dielectric, Whole{0});
+     },
+     {},
+     {"Dielectric Const. must be greater than 0", "Ad-Layer Conc. must be above 0 and below 50"}},
     {"another repulsion's stale field, not entered",
      [](ParameterSet& p) {
          set_repulsion(p, Repulsion::steric);
@@ -81,6 +91,19 @@
      },
      {&fields::dielectric},
      {"Dielectric Const. must be greater than 0"}},
+    {"the case's own field, entered, gives one reason",
+     [](ParameterSet& p) { store(p, fields::Hamaker, 100.5); },
+     {&fields::Hamaker},
+     {"Hamaker Const. must be from 0.1 to 100"}},
+    {"the case's own fields before another repulsion's, entered",
+     [](ParameterSet& p) {
+         set_repulsion(p, Repulsion::steric);
+         store(p, fields::dielectric, Whole{0});
+         // The data range comes last of the case's own fields, and still before the entered one.
+         store(p, fields::max_d, 10000.5);
+     },
+     {&fields::dielectric},
+     {"Data Range (to) must be 10000 or below", "Dielectric Const. must be greater than 0"}},
     {"a plate's radius by its own caption",
      [](ParameterSet& p) {
          set_shape(p, Shape::plate);
@@ -91,6 +114,29 @@
      },
      {},
      {"Radius must be greater than 0"}},
+    {"a sphere against a plate has one radius",
+     [](ParameterSet& p) {
+         set_shape(p, Shape::sphere_plate);
+         store(p, fields::radius1, -1.0);
+         // No rule copies this one: it is a stale value that the shape does not read.
+         store(p, fields::radius2, -1.0);
+     },
+     {},
+     {"Radius must be greater than 0"}},
+    {"two cylinders' length",
+     [](ParameterSet& p) {
+         set_shape(p, Shape::cylinder);
+         store(p, fields::length, Whole{0});
+     },
+     {},
+     {"Length must be greater than 0"}},
+    // Two spheres have no length, so the same 0 counts only where the user entered it.
+    {"two spheres' stale length, not entered",
+     [](ParameterSet& p) { store(p, fields::length, Whole{0}); }, {}, {}},
+    {"two spheres' length, entered",
+     [](ParameterSet& p) { store(p, fields::length, Whole{0}); },
+     {&fields::length},
+     {"Length must be greater than 0"}},
     {"the model's check once the fields pass",
      [](ParameterSet& p) { store(p, fields::min_d, 1e-270); },
      {},
@@ -131,6 +177,13 @@
 {
     EXPECT_EQ(refusal_text({&fields::Hamaker, "Hamaker Const. must be from 0.1 to 100"}, "200"),
               "Hamaker=200: Hamaker Const. must be from 0.1 to 100");
+    // A problem that check_entries finds in an entered field carries that field to the text.
+    ParameterSet p;
+    store(p, fields::length, Whole{0});
+    const std::vector<const FieldSpec*> entered{&fields::length};
+    const auto problems = check_entries(p, entered);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(refusal_text(problems.front(), "0"), "length=0: Length must be greater than 0");
     // With no field to name, the text opens with the case instead of a name and value.
     EXPECT_EQ(refusal_text({nullptr, "no unit has the code 3"}, ""),
               "cannot compute this case: no unit has the code 3");
